Paths written with forward slashes, such as `D:/Work/Reports`, are not treated as equal to the same paths written with backslashes. When the base folder uses one style and a file's folder the other, the list shows the full path instead of the short form starting at the base's own name. Opening the containing folder of a file whose path holds a forward slash fails as well. Both should work whichever separator the path uses. Folders outside the base must still appear whole, as they are spelled, and paths that already match must look as they do today.

`ShownFolder` already half accepts forward slashes. It trims `/` as well as `\` from the end of the base, it looks for the last separator of either kind, and it accepts either kind after the matched prefix. The prefix comparison in between does not. `CompareStringOrdinal` is called with its ignore-case argument set to TRUE, which folds letter case only, so `/` and `\` count as different characters. A base and a folder that name the same place in different styles therefore never match, and the function returns the folder whole.

`OpenContainingFolder` has the same gap in another form. It hands `file` unchanged to `SHParseDisplayName`. The ordinary Windows file functions accept both separators, but as far as I know the shell's name parser expects backslashes and refuses a path such as `D:/Work/a.txt`. In that case `hr` holds a failure, `SHOpenFolderAndSelectItems` is never reached and the function returns false, although the file exists and could be read a moment earlier.

The find dialog depends on both functions. It passes `state->base` and the folder part of each found path to `ShownFolder`, and it passes the selected path to `OpenContainingFolder`. The base probably comes from a folder that a person types, so a forward slash there is plausible. If the search joins names onto the typed text, the slash stays in the path and opening the folder fails. If the search normalises the path first, the base and the folder differ in style and the short form is lost. I still have to check which of the two happens, but fixing both functions covers either case.

I put the conversion into one small local function, `WithBackslashes`, which replaces each `/` with `\` and leaves the length unchanged. The unchanged length matters in `ShownFolder`, because an index computed on the converted base is still valid in the original folder string. I prefer this to `GetFullPathNameW`, which would also resolve relative names and dot segments. That could change the length and change what the list shows for paths that are fine now. Converting in the callers would repeat the same step and leave these two functions just as fragile.

In `ShownFolder` I convert the base and a copy of the folder, and use the copies for trimming, for the comparison and for the separator check. The returned text still takes its tail from the original `folder`, and every return for a folder that does not match gives `folder` itself. So a pair that matches today keeps its exact text, including any forward slashes below the base, and a folder outside the base keeps its spelling. The part taken from the base is what follows its last separator, so it holds no separator that the conversion could alter.

Take base `D:/Work/Reports` and folder `D:\Work\Reports\2024`. The base has 15 characters, and the present comparison of the first 15 characters already differs at index 2, so the result is the whole `D:\Work\Reports\2024`. With the conversion the prefixes are equal, the last separator of the base is at index 7, and the character at index 15 of the folder is a separator. The result is `Reports\2024`.

The existing limits have to hold for mixed styles too. Base `D:/Work/Reports` with folder `D:\Work\Reports2` now passes the prefix comparison, but the character at index 15 is `2`, so the folder still comes back whole. A drive root written `D:/` has three characters, so it is not shortened, just like `D:\`. When folder and base are the same place in different styles, the lengths are equal and the result is the base's own name, `Reports`.

Tests should pin down `ShownFolder` with the forward slashes on the base side, on the folder side and on both, along with the `Reports2` case and the drive root. They should also check that a folder such as `D:/Work/Reports/2024/May` below a base in either style gives `Reports/2024/May`, which shows that the tail keeps its spelling. `OpenContainingFolder` opens an Explorer window, so I would check it by hand with an existing file whose path is written with forward slashes. A missing file still has to give false.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -13,6 +14,17 @@
 #include "tool_dialogs.h"
 
 namespace kvrdlg {
+
+namespace {
+
+// A typed path may hold '/' where Windows itself writes '\'. Each separator is one character either
+// way, so positions in the result are valid in the path given.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+}  // namespace
 
 int FailWith(DWORD error) {
   SetLastError(error);
@@ -174,28 +186,31 @@
 }
 
 // Trailing separators are trimmed from base first, and a base of three characters or fewer, such
-// as a drive root, is never shortened. The match ignores case but must end at a separator, so base
-// "C:\A" and folder "C:\AB" give the folder whole.
+// as a drive root, is never shortened. The match ignores case and takes '/' and '\' as equal, but
+// must end at a separator, so base "C:\A" and folder "C:\AB" give the folder whole. What is shown
+// of folder keeps its own spelling: base "C:\A" and folder "C:/A/B" give "A/B".
 std::wstring ShownFolder(const std::wstring& base, const std::wstring& folder) {
-  std::wstring root = base;
-  while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
-  const size_t cut = root.find_last_of(L"\\/");
-  if (root.size() <= 3 || cut == std::wstring::npos || folder.size() < root.size() ||
-      CompareStringOrdinal(folder.c_str(), static_cast<int>(root.size()), root.c_str(),
+  std::wstring root = WithBackslashes(base);
+  while (root.size() > 3 && root.back() == L'\\') root.pop_back();
+  const std::wstring compared = WithBackslashes(folder);
+  const size_t cut = root.find_last_of(L'\\');
+  if (root.size() <= 3 || cut == std::wstring::npos || compared.size() < root.size() ||
+      CompareStringOrdinal(compared.c_str(), static_cast<int>(root.size()), root.c_str(),
                            static_cast<int>(root.size()), TRUE) != CSTR_EQUAL) {
     return folder;
   }
-  if (folder.size() == root.size()) return root.substr(cut + 1);
-  if (folder[root.size()] != L'\\' && folder[root.size()] != L'/') return folder;
+  if (compared.size() == root.size()) return root.substr(cut + 1);
+  if (compared[root.size()] != L'\\') return folder;
   return root.substr(cut + 1) + folder.substr(root.size());
 }
 
 // COM is set up on the calling thread and released only when that set-up succeeded; the result is
-// false if the path cannot be parsed or the folder cannot be opened.
+// false if the path cannot be parsed or the folder cannot be opened. The shell's parser wants
+// backslashes, unlike the file functions, so the path is handed to it with them.
 bool OpenContainingFolder(const std::wstring& file) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   PIDLIST_ABSOLUTE item = nullptr;
-  HRESULT hr = SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr);
+  HRESULT hr = SHParseDisplayName(WithBackslashes(file).c_str(), nullptr, &item, 0, nullptr);
   if (SUCCEEDED(hr)) {
     hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     CoTaskMemFree(item);
